The install tests that expect a refused package to change nothing prove less than they say. Their picture of the install tree misses a rewritten file or a changed mode, and it shows a link under its target's name. The link chain test means to try both orders of its two links, but the order in the package is left to chance. The drive helper test never looks for leftovers of the first package it refuses. A refusal that does damage should fail these tests, and both link orders should really be tried. The installers themselves stay as they are.

The tests of refused packages rest on `listing()`: take it before the install, take it again afterwards, and expect the two to be equal. Today `listing()` returns only names. An installer that refuses a package but has already overwritten the first bytes of `versions/1.3.0/bin/threadnest_desktop`, or has changed its mode, leaves the same names behind, so the comparison still passes. A file rewritten in place is exactly what "nothing changed" should rule out.

There is also a plain mistake in how the names are made. `fs::relative` resolves links in both of its arguments before it compares them. The tree holds a link `current` that points at `versions/1.3.0`, and `listing()` records it as `versions/1.3.0`, next to the real folder of that name. So the result has that string twice and never contains `current`. If the link were replaced by one with an absolute target to the same folder, the two listings would still be equal.

I make each entry say what the name is and what it holds. The name comes from `lexically_relative`, which works on the path text and follows nothing; that is enough here, because the iterator builds every path by appending to `root_`. After the name comes the mode in octal, then the target for a link, or the bytes for a regular file. For the example tree, the `current` entry goes from `versions/1.3.0` to `current 0777 -> versions/1.3.0` on Linux. The entry for the program file goes from its bare name to its name, its mode and its script text.

The order of the two type checks matters. `is_regular_file()` on a directory entry follows links, so a link to a file would count as a file if it were asked first. Asking `is_symlink()` first gives every link its target. Folders get only a name and a mode, since their contents have entries of their own. I leave modification times out: a refused install may make and remove a staging folder, which touches the parent's time without changing anything that matters.

For the mode I want the existing `mode_of`, which uses `lstat` and so reports on the link itself. It is defined after the fixture class, so `listing()` cannot call it there. I move it above the class with its body unchanged, rather than write a second helper or call `fs::status`, which follows links. Its name and result stay the same for the tests that probably use it already. I also keep the name `listing()` and its return type, so a comparison of two listings compiles as before and simply becomes stricter.

The link chain test has a different fault. It loops over `reversed` and creates `a/b/l` before `a/b/m` in one round and after it in the other, but then packs the folder with `tar ... .`. In that form tar takes the members in the order the file system lists them, and nothing ties that order to the order of creation. On some file systems both rounds may therefore produce `l` before `m`, and the case where `m` comes before the link it passes through is never tried, while the test still looks as if it covers both.

Creating the links in a given order cannot fix that, so the order has to be given to tar. With `--no-recursion` and every member named, the package holds its entries in the order of the command line. With `reversed` false the links go in as `./a/b/l ./a/b/m`, and with `reversed` true as `./a/b/m ./a/b/l`. Sorting by name would also be deterministic, but it gives only one of the two orders. The members keep the leading `./`, and `.` itself stays first, so the package has the same entries as before.

The drive helper test says "Refused with nothing changed" over two refusals, but it checks the outcome only once, after the second. It looks for `versions/1.4.1` and for the helper, and never for `versions/1.4.0`, which is the version of the first refused package. A first refusal that left its version folder in place would pass. It also does not look for the diskpart or the polkit action, which the same package carries and the same install places.

I check each refusal right after it happens, through one small lambda: the script must fail, the install tree must equal the listing taken before, and none of the three system files may exist. I deliberately do not compare the whole `system` tree, because the test itself adds `usr` and changes its mode between the two refusals. The checks that follow the second refusal stay, although the listing now covers two of them.

What remains to pin down is that the installers satisfy the stricter comparison. The contract of `install_package` says that a refused package changes nothing that was there before, and the script is meant to keep to the same rules, so I expect the new checks to hold without any change to either. If one fails, the sorted entries name the path that differs and show its mode, target or bytes.

@@ -31,6 +31,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 using tn::test::read_file;
+
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 class InstallEndToEnd : public ::testing::Test {
  protected:
@@ -112,12 +118,22 @@
     return PendingUpdate{**found, std::move(*package_bytes)};
   }
 
+  // The install tree as it stands, one entry for each name below it: the name itself (a link's
+  // own, not its target's), its mode, and a link's target or a file's bytes, so that something
+  // changed in place shows as well as something new or missing.
   std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-      names.push_back(fs::relative(e.path(), root_).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      std::string entry = fmt("{} {:04o}", e.path().lexically_relative(root_).string(), mode_of(e.path()));
+      // Links first: is_regular_file follows them.
+      if (e.is_symlink())
+        entry += " -> " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        entry += "\n" + read_file(e.path());
+      entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   test::Sandbox box_;
@@ -205,12 +221,6 @@
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.3.0");
 }
 
-mode_t mode_of(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
-
 // The install script keeps to the rules of the program's own install: links judged by where they
 // resolve, modes that do not depend on the umask, and the staging folders of killed installs
 // removed.
@@ -220,11 +230,15 @@
     box_.write(fs::relative(tree, box_.root()).string() + "/bin/threadnest_desktop", "#!/bin/sh\n");
     fs::permissions(tree / "bin/threadnest_desktop", fs::perms(0755));
     fs::create_directories(tree / "a/b");
-    if (!reversed) fs::create_symlink("../..", tree / "a/b/l");
+    fs::create_symlink("../..", tree / "a/b/l");
     fs::create_symlink("l/../../../escaped", tree / "a/b/m");
-    if (reversed) fs::create_symlink("../..", tree / "a/b/l");
     fs::path out = box_.path("threadnest-1.4.0-linux-x86_64.tar.gz");
-    ASSERT_EQ(run(fmt("tar -C '{}' -czf '{}' .", tree.string(), out.string())), 0);
+    // Every member is named, so that the links are packed in this order, whatever order the file
+    // system lists them in.
+    const char* links = reversed ? "./a/b/m ./a/b/l" : "./a/b/l ./a/b/m";
+    ASSERT_EQ(run(fmt("tar -C '{}' -czf '{}' --no-recursion . ./bin ./bin/threadnest_desktop ./a ./a/b {}",
+                      tree.string(), out.string(), links)),
+              0);
     const auto before = listing();
     EXPECT_NE(run(fmt("'{}/scripts/install' install {}", TN_SOURCE_DIR, out.string())), 0);
     EXPECT_EQ(listing(), before);
@@ -355,14 +369,23 @@
 
   // Refused with nothing changed: an action naming no absolute helper path, and a folder on the
   // way that its group may write.
+  const auto before = listing();
+  auto expect_refused = [&](const fs::path& package_file) {
+    SCOPED_TRACE(package_file.string());
+    EXPECT_NE(install(package_file), 0);
+    EXPECT_EQ(listing(), before);
+    for (const fs::path& placed : {helper, helper.parent_path() / "threadnest-diskpart",
+                                   system / "usr/share/polkit-1/actions" / action_name})
+      EXPECT_FALSE(fs::exists(placed)) << placed;
+  };
   fs::create_directories(system);
   std::string relative_action = built_action;
   relative_action.replace(relative_action.find(drive::system_drive_helper().string()), 1, "");
-  EXPECT_NE(install(make_package("1.4.0", relative_action)), 0);
+  expect_refused(make_package("1.4.0", relative_action));
   const fs::path usr = system / "usr";
   fs::create_directories(usr);
   fs::permissions(usr, fs::perms(0775));
-  EXPECT_NE(install(make_package("1.4.1", built_action)), 0);
+  expect_refused(make_package("1.4.1", built_action));
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.3.0");
   EXPECT_FALSE(fs::exists(root_ / "versions/1.4.1"));
   EXPECT_FALSE(fs::exists(helper));
